The tests that use the game's own brush pictures mostly check where placement is refused. The layout-mask test would still pass if a click never placed anything. The overlap test calls an object "clear" only when it is hundreds of pixels away, and it never clicks. The second fountain and the second path tile hardly appear in its table.

Check placement just beside a placed object and just off the forbidden square. Check that clicks agree with the overlap table, and cover both fountains and both path tiles. Existing checks must stay.

These tests run the placement rules against real pictures, so their value lies in the shapes of those pictures. At present they look at two extremes. One is a position where the brush's mask certainly touches something. The other is (900,650), which is far from an object placed around (500,400). Nothing looks at the ground between them, and that is where the shape of a mask matters.

The layout test has a weaker spot. For each brush it finds a position that touches the forbidden square, performs a full click there, and expects CanDraw to give 0 and the garden to stay empty. An empty garden is also what I would get if StateCheck ignored the button entirely, or if the pushed events never reached it. The test needs a counterpart in which the same click on allowed ground does place the brush.

The overlap test has a similar hole. It asks CanDraw for an answer at the touching position and at the far one, but it never clicks. The table is therefore checked against the query and not against what the player sees. CanDraw and the click could disagree, and the test would not notice.

The table is also uneven. The last existing row uses fountain 6 only as the placed object under fountain 5, and the other rows I am extending concentrate on 5 and 1000. Both fountains are registered with the same kind, and so are both path tiles, so the rules should treat each pair alike. The second picture of each pair has its own outline, which makes it worth running through the same rows.

To test the ground beside an object, I need a position that is close but certainly clear. I cannot hard-code offsets, because the pictures decide how wide each brush is and where its solid pixels end. The file already searches for a touching position with plat::ImagesCollide, so the natural counterpart slides the brush outwards from that position until the same collision test reports nothing. Comparing bounding boxes would be simpler, but it would skip the transparent margins that real pictures may have.

Both searches must agree on where the brush lies for a given mouse position. I move the collision call into one small function, Touches, which puts the brush at mx - Width() / 2 and my - Height() / 2 exactly as the present search does. Touching keeps its search order and its result, and Beside asks the same question with the opposite aim.

Beside does not accept the first position that is merely clear. It also requires the eight neighbouring mouse positions to be clear, which keeps one pixel free on every side. Without that margin, a check on a brush of odd size could depend on how half of its width is rounded. One pixel is small enough that the position still counts as next to the object.

A fully solid 40x40 brush shows the difference. Suppose one is placed at (500,400), so it covers x from 480 to 519, and a second one of the same size is tested against it. The touching search succeeds at (500,400) itself. The present lines then jump to (900,650). With the new lines, the slide to the right stops at x = 541, where the brush starts at 521, and the slide to the left stops at x = 459, where it ends at 478. CanDraw must give 1 at both places as well as at the far one.

The same brush against the forbidden square behaves as follows. Centred on (100,100) it covers 80 to 119 on both axes, so it reaches into the square, which ends at 99. The present test clicks there and finds an empty garden. The new test slides it diagonally, stops at (121,121) with the top-left corner at (101,101), clicks, and expects exactly one object of that brush. I slide along both axes because a purely horizontal slide would leave the brush at the height of the touching position, where a tall picture could reach above the top of the screen.

For the overlap rows, the click goes to the touching position after all the CanDraw queries, because it may change the garden and the queries need the placed object untouched. A refused row such as {1000, 21, 0} must leave one object, still with id 1000. An allowed row such as {1000, 6, 1} must leave exactly one object of brush 6. In allowed rows I do not state what happens to the older object, because RemoveCollides is documented as taking away what a brush pushes aside, and this table does not say which objects those are.

One detail in that loop needs care. The variable o is used as the placed object for the collision searches, and a click can add to or remove from garden->objects. If o refers into that vector, it may dangle afterwards. After the click I therefore read only garden->objects, c and b, and never o.

The new rows repeat answers that the existing table already gives for the same pair of kinds. Fountain 6 is allowed over a path, a flower, a plant and a figure, as fountain 5 is, and it is refused over the other fountain. Path tile 1001 takes figures, fountains and the other tile on top of it, and refuses flowers and plants. I leave out pairs of kinds that the table does not settle today, because guessing them would invent a rule. This rests on CanDraw deciding by kind, which is probably so given how the existing rows read.

The click sequence is now needed in three places, so it becomes a helper in the fixture class: move, press, one StateCheck, release, one StateCheck. The layout test uses it in place of its own five lines, with the events in the same order. Both of its expectations stay as they are, and the new test beside it uses the identical click, so the two differ only in where the mouse is.

A search that finds nothing must fail loudly, as Touching already does. Beside gives up after 399 steps and records a failure naming the brush, which should be ample for pictures that fit these screen positions. The collision scan ends early, presumably, while the shapes still overlap, so the extra searches should cost little. What remains to be confirmed by running the tests is that CanDraw compares the masks themselves and not the picture rectangles. Every brush except a path tile carries a separate mask picture for this purpose, and a failure there would be a real finding about placement.

@@ -50,11 +50,7 @@
         for (int dx = -r; dx <= r; dx += 2) {
           if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
           const int mx = cx + dx, my = cy + dy;
-          if (plat::ImagesCollide(b->mask, static_cast<float>(mx - b->Width() / 2),
-                                  static_cast<float>(my - b->Height() / 2), 0, other,
-                                  static_cast<float>(ox), static_cast<float>(oy), 0)) {
-            return {mx, my};
-          }
+          if (Touches(b, other, ox, oy, mx, my)) return {mx, my};
         }
       }
     }
@@ -62,6 +58,43 @@
     ADD_FAILURE() << "no touching position for brush " << b->id;
     return {cx, cy};
   }
+
+  // Whether the mask of brush b, centred on the mouse at (mx, my), touches the other picture
+  // placed at (ox, oy).
+  static bool Touches(const TBrush* b, const plat::ImageRef& other, int ox, int oy, int mx,
+                      int my) {
+    return plat::ImagesCollide(b->mask, static_cast<float>(mx - b->Width() / 2),
+                               static_cast<float>(my - b->Height() / 2), 0, other,
+                               static_cast<float>(ox), static_cast<float>(oy), 0);
+  }
+
+  // The first mouse position clear of the other picture when brush b slides from (fromX, fromY)
+  // by (stepX, stepY) at a time. The eight positions around it are clear too, so the answer does
+  // not rest on how an odd size is halved.
+  std::pair<int, int> Beside(const TBrush* b, const plat::ImageRef& other, int ox, int oy,
+                             int fromX, int fromY, int stepX, int stepY) {
+    for (int i = 1; i < 400; ++i) {
+      const int mx = fromX + i * stepX, my = fromY + i * stepY;
+      bool clear = true;
+      for (int dy = -1; dy <= 1 && clear; ++dy) {
+        for (int dx = -1; dx <= 1 && clear; ++dx) {
+          clear = !Touches(b, other, ox, oy, mx + dx, my + dy);
+        }
+      }
+      if (clear) return {mx, my};
+    }
+    ADD_FAILURE() << "no clear position for brush " << b->id;
+    return {fromX, fromY};
+  }
+
+  // A full left click: press, one frame, release, one frame.
+  void Click(int x, int y) {
+    testsupport::PushMouseMove(x, y);
+    testsupport::PushMouseButton(plat::kMouseLeft, true);
+    garden->StateCheck();
+    testsupport::PushMouseButton(plat::kMouseLeft, false);
+    garden->StateCheck();
+  }
 };
 
 TEST_F(RealBrushesTest, EveryBrushLoadsWithoutAMessage) {
@@ -72,13 +105,17 @@
 TEST_F(RealBrushesTest, WhatANewObjectMayOverlap) {
   struct Case {
     // Each row is the brush already placed, the brush tested next to it, and whether CanDraw
-    // allows that. Every case starts from an empty garden. The same brush far away, at (900,650),
-    // must always be allowed.
+    // allows that. Every case starts from an empty garden. The same brush just clear of the placed
+    // one on either side, or far away at (900,650), must always be allowed. A click where the two
+    // touch must do what CanDraw says.
     int placed, brush, allowed;
   } cases[] = {
       {1000, 1001, 1}, {21, 1000, 1}, {5, 1000, 1}, {1000, 21, 0}, {21, 21, 0}, {1, 21, 0},
       {1000, 12, 0},   {12, 12, 0},   {5, 12, 0},   {1000, 1, 1},  {21, 1, 0},  {1, 1, 0},
       {5, 1, 0},       {1000, 5, 1},  {21, 5, 1},   {12, 5, 1},    {1, 5, 1},   {6, 5, 0},
+      {1000, 6, 1},    {21, 6, 1},    {12, 6, 1},   {1, 6, 1},     {5, 6, 0},   {6, 1000, 1},
+      {1001, 1000, 1}, {1001, 21, 0}, {1001, 1, 1}, {1001, 12, 0}, {6, 12, 0},  {6, 1, 0},
+      {1001, 5, 1},    {21, 1001, 1}, {5, 1001, 1},
   };
   for (const Case& c : cases) {
     garden->RemoveObjects(1);
@@ -92,6 +129,24 @@
     EXPECT_EQ(garden->CanDraw(b), c.allowed) << c.brush << " over " << c.placed;
     testsupport::PushMouseMove(900, 650);
     EXPECT_EQ(garden->CanDraw(b), 1) << c.brush << " far from " << c.placed;
+    for (int side : {-1, 1}) {
+      auto [bx, by] = Beside(b, o.brush->mask, o.x, o.y, mx, my, side, 0);
+      testsupport::PushMouseMove(bx, by);
+      EXPECT_EQ(garden->CanDraw(b), 1) << c.brush << " beside " << c.placed << ", side " << side;
+    }
+    // The click may change the list of objects, so o is not used after it.
+    palette->selectBrush(c.brush);
+    Click(mx, my);
+    if (c.allowed) {
+      // The older object may have been pushed aside; only the new one is counted.
+      EXPECT_EQ(std::count_if(garden->objects.begin(), garden->objects.end(),
+                              [b](const TObject& placed) { return placed.brush == b; }),
+                1)
+          << c.brush << " clicked over " << c.placed;
+    } else {
+      ASSERT_EQ(garden->objects.size(), 1u) << c.brush << " clicked over " << c.placed;
+      EXPECT_EQ(garden->objects[0].brush->id, c.placed) << c.brush << " clicked over it";
+    }
   }
 }
 
@@ -102,13 +157,26 @@
     const TBrush* b = brush.get();
     auto [mx, my] = Touching(b, bgManager->mask, 0, 0, 100, 100);
     palette->selectBrush(b->id);
-    testsupport::PushMouseMove(mx, my);
-    testsupport::PushMouseButton(plat::kMouseLeft, true);
-    garden->StateCheck();
-    testsupport::PushMouseButton(plat::kMouseLeft, false);
-    garden->StateCheck();
+    Click(mx, my);
     EXPECT_EQ(garden->CanDraw(b), 0) << b->id;
     EXPECT_TRUE(garden->objects.empty()) << b->id;
+  }
+}
+
+// The same click just off the forbidden square does place the brush, so the empty garden above is
+// the mask's doing. The slide is diagonal, away from the screen's edges.
+TEST_F(RealBrushesTest, AClickJustOffTheForbiddenSquarePlacesEveryKind) {
+  for (const auto& brush : palette->brushes) {
+    const TBrush* b = brush.get();
+    auto [tx, ty] = Touching(b, bgManager->mask, 0, 0, 100, 100);
+    auto [mx, my] = Beside(b, bgManager->mask, 0, 0, tx, ty, 1, 1);
+    palette->selectBrush(b->id);
+    testsupport::PushMouseMove(mx, my);
+    EXPECT_EQ(garden->CanDraw(b), 1) << b->id;
+    Click(mx, my);
+    ASSERT_EQ(garden->objects.size(), 1u) << b->id;
+    EXPECT_EQ(garden->objects[0].brush->id, b->id);
+    garden->RemoveObjects(1);
   }
 }
 
